Several pieces of the arena that should join up do not. The light trim round the stage has a small square missing at each outer corner. The net posts and the net's mesh stop at the plane of play, although the posts stand beside the court on the slightly lower stage, so they float above it. The hall's walls touch each other and the floor only along bare edges, with nothing behind the seam to hide the clear colour. Close these joints, keeping the net's height, the hall's inner dimensions and the trim's outer extent as they are.

Three joints in the arena share one fault: each piece is sized to a nominal edge, and nobody accounts for the thickness of the piece it meets. The stage trim, the net's supports and the hall shell all show it. I treat them as one problem, because in each case the answer is to decide which piece runs through the joint and then size both pieces from that decision.

The trim is the clearest case. longEdge is 0.08 wide, centred on x = ±kStageHalfWidth, and as long as the stage. shortEdge is 0.08 deep, centred on z = ±kStageHalfLength, and as wide as the stage. Both therefore stop at the centre line of the strip they should join, halfway through its width.

With kStageHalfWidth at 5.3 and kStageHalfLength at 13.5, the corner that should be filled spans x from 5.26 to 5.34 and z from 13.46 to 13.54. The long edge covers only z up to 13.5, and the short edge covers only x up to 5.3. The square from 5.3 to 5.34 by 13.5 to 13.54 stays empty, while the square diagonally opposite it is filled twice. The same happens at the other three corners.

The walls follow a similar pattern. The side boxes sit outside x = ±kHallHalfWidth and end at z = ±kHallHalfLength. The end boxes sit outside z = ±kHallHalfLength and end at x = ±kHallHalfWidth. At x = 9.5, z = 22.5 the two inner faces share one vertical line, and the 0.3 by 0.3 column behind that line is empty.

A shared line is a fragile seal. The side wall's inner face comes from adding 0.15 to the half width and then applying the box's own half thickness, while the end wall's edge comes directly from doubling the half width. The two results need not round to the same float, and any sliver between them has no geometry behind it. I cannot say that a particular camera shows it today, but the roof's comment already states the intent that a camera never meets the clear colour.

One rule fixes both rings: the pieces along x run through the corners to the outer faces, and the pieces along z fit between them. I put that rule in a small helper, RectFrame, which takes the inner half extents, a thickness, a height and a centre height. The alternative is to lengthen the end pieces by hand in both places, but that repeats the same arithmetic twice, and this arithmetic is what went wrong. Lengthening all four pieces would also close the corners, but it would make the boxes overlap and put coplanar faces on top of each other.

For the trim, I pass inner half extents reduced by half the trim's width. The end strips then reach x = ±5.34 and the side strips stop at z = ±13.46, so the missing square is covered and nothing is filled twice. The outer extent is still 5.34 by 13.54, and the strip keeps its 0.05 height centred at stageTop - 0.02. For the walls, the inner half extents are the hall's own constants, so the inner faces stay at 9.5 and 22.5, and the end walls now reach x = ±9.8 behind the side walls.

Widening the end walls affects the floor. At present the floor plane is 19 by 45, so its short side and the end wall's inner bottom edge have the same end points. Once the end wall runs to ±9.8, those edges lie on one line with different end points, a T-junction, which is a well-known source of pinholes. The floor therefore has to grow as well. I give it the shell's outer size, 19.6 by 45.6, which the roof already has. The extra strip lies beneath the walls, so from inside the hall the walls' inner faces cover it.

The wall thickness currently appears as 0.3f, as 0.15f for half of it, and as 0.6f for twice it in the roof's size. Since the floor now needs the same figure, I name it kShellThickness and derive outerWidth and outerLength from it for both floor and roof. The roof keeps its dimensions and its underside at ceilingY, apart from possible rounding in the last bit.

The net is the same mistake turned vertical. The posts are centred at x = ±2.65 with a radius of 0.05, while the court ends at x = ±2.5, so they stand on the stage and not on the court. The stage's top is stageTop, -0.004, but each post's cylinder starts at y = 0. That leaves a gap of 0.004 under both posts, and the part of the net's mesh beyond the court's edge has the same gap.

I keep the upper ends fixed and move only the lower ones. A post's top stays at kNetHeight + 0.05, which is 1.599825. Its height becomes 1.603825 and its centre moves from 0.7999125 to 0.7979125, so its base lies at -0.004. The mesh keeps its top at kNetHeight - 0.08 and also reaches down to stageTop. Over the court, its lowest 0.004 sinks into the opaque surface, where it is hidden. I prefer this to sliding the whole net down, because the white band marks the net's height and has to stay where it is.

Callers should need no change. The match dressing calls arena::Build("court0") and a hall dressing test calls arena::Build(""); the signature, the object names and the returned Arena are the same. Both rings are still four boxes, appended in the same order as before: sides first, then ends, negative before positive. That matters for DressShell, which receives the wall mesh afterwards. It probably works from positions and heights, and the inner faces and wall heights do not move, but its pillars along the end walls are worth a look.

A test should pin the joints down, not the box sizes. Built with an empty court texture, the StageTrim mesh should have a vertex near x = 5.34, z = 13.54 at every corner, which the present pieces never produce. The lowest vertex of each NetPost in world space should be at -0.004 and the highest at 1.599825, within a small tolerance. The Floor mesh should reach at least ±9.8 by ±22.8, and the Walls mesh should still have its inner faces at the hall's half extents.

@@ -17,6 +17,9 @@
 
 namespace arena {
 namespace {
+// The walls and the roof are this thick; they stand outside the hall's inner dimensions.
+constexpr float kShellThickness = 0.3f;
+
 GameObject* Part(GameObject* parent, const std::string& name, Mesh mesh, MaterialPtr material, glm::vec3 at) {
     GameObject* go = GameObject::Create(name);
     go->transform().SetParent(&parent->transform(), false);
@@ -37,6 +40,22 @@
     return m;
 }
 
+// Four boxes round the y axis as one closed rectangular frame, centred on the height `centreY`.
+// The ends (along x) run through the corners to the frame's outer faces and the sides (along z)
+// fit between them: no corner is left open and no two boxes fill the same space.
+Mesh RectFrame(float innerHalfWidth, float innerHalfLength, float thickness, float height, float centreY) {
+    const float centreX = innerHalfWidth + thickness * 0.5f;
+    const float centreZ = innerHalfLength + thickness * 0.5f;
+    const Mesh side = Mesh::Box({thickness, height, innerHalfLength * 2});
+    const Mesh end = Mesh::Box({(innerHalfWidth + thickness) * 2, height, thickness});
+    Mesh frame;
+    for (float x : {-centreX, centreX})
+        frame.Append(side, glm::translate(glm::mat4(1.0f), {x, centreY, 0}));
+    for (float z : {-centreZ, centreZ})
+        frame.Append(end, glm::translate(glm::mat4(1.0f), {0, centreY, z}));
+    return frame;
+}
+
 void BuildTable(Arena& a) {
     GameObject* table = GameObject::Create("Table");
     table->transform().SetParent(&a.root->transform(), false);
@@ -48,14 +67,12 @@
          MakeMaterial({0.17f, 0.21f, 0.30f, 1.0f}), {0, stageTop - stageHeight * 0.5f, 0});
     // A light trim round the stage's top edge marks where the run-off ends.
     auto trim = Unlit({0.80f, 0.82f, 0.86f, 1.0f});
-    Mesh edges;
-    Mesh longEdge = Mesh::Box({0.08f, 0.05f, kStageHalfLength * 2});
-    Mesh shortEdge = Mesh::Box({kStageHalfWidth * 2, 0.05f, 0.08f});
-    for (float x : {-kStageHalfWidth, kStageHalfWidth})
-        edges.Append(longEdge, glm::translate(glm::mat4(1.0f), {x, stageTop - 0.02f, 0}));
-    for (float z : {-kStageHalfLength, kStageHalfLength})
-        edges.Append(shortEdge, glm::translate(glm::mat4(1.0f), {0, stageTop - 0.02f, z}));
-    Part(table, "StageTrim", std::move(edges), trim, {0, 0, 0});
+    // It straddles the edge: half its width lies on the stage, half hangs over.
+    const float trimWidth = 0.08f, trimHeight = 0.05f;
+    Part(table, "StageTrim",
+         RectFrame(kStageHalfWidth - trimWidth * 0.5f, kStageHalfLength - trimWidth * 0.5f, trimWidth, trimHeight,
+                   stageTop - 0.02f),
+         trim, {0, 0, 0});
 
     // The playing surface: a thin blue court whose upper face is the plane y = 0.
     const float thickness = 0.02f;
@@ -70,12 +87,17 @@
     net->transform().SetParent(&table->transform(), false);
     a.net = net;
     const float span = kTableWidth + 0.3f;
-    Part(net, "NetMesh", Mesh::Quad(span, kNetHeight - 0.08f), MakeMaterial({0.05f, 0.05f, 0.08f, 0.55f}, BlendMode::Alpha),
-         {0, (kNetHeight - 0.08f) * 0.5f, 0});
+    // Heights are measured from the plane of play, but the posts stand beside the court: they and
+    // the mesh between them reach down to the stage (stageTop, -0.004), not just to y = 0.
+    const float meshTop = kNetHeight - 0.08f;
+    const float postTop = kNetHeight + 0.05f;
+    Part(net, "NetMesh", Mesh::Quad(span, meshTop - stageTop),
+         MakeMaterial({0.05f, 0.05f, 0.08f, 0.55f}, BlendMode::Alpha), {0, (meshTop + stageTop) * 0.5f, 0});
     Part(net, "NetTop", Mesh::Box({span, 0.08f, 0.03f}), Unlit({0.97f, 0.97f, 0.97f, 1.0f}), {0, kNetHeight - 0.04f, 0});
     auto post = MakeMaterial({0.15f, 0.15f, 0.18f, 1.0f});
     for (float x : {-span * 0.5f, span * 0.5f})
-        Part(net, "NetPost", Mesh::Cylinder(0.05f, kNetHeight + 0.05f, 10), post, {x, (kNetHeight + 0.05f) * 0.5f, 0});
+        Part(net, "NetPost", Mesh::Cylinder(0.05f, postTop - stageTop, 10), post,
+             {x, (postTop + stageTop) * 0.5f, 0});
 }
 
 void BuildHall(Arena& a) {
@@ -83,21 +105,21 @@
     hall->transform().SetParent(&a.root->transform(), false);
     // The ceiling keeps its height over the court whatever the floor does (see kCeilingHeight).
     const float floorY = -kFloorDepth, ceilingY = kCeilingHeight, wallHeight = ceilingY - floorY;
-    Part(hall, "Floor", Mesh::Plane(kHallHalfWidth * 2, kHallHalfLength * 2),
+    // The floor and the roof reach the walls' outer faces, so the seams along the walls have
+    // something behind them and never show the clear colour.
+    const float outerWidth = (kHallHalfWidth + kShellThickness) * 2;
+    const float outerLength = (kHallHalfLength + kShellThickness) * 2;
+    Part(hall, "Floor", Mesh::Plane(outerWidth, outerLength),
          Background(MakeMaterial({0.55f, 0.27f, 0.16f, 1.0f})), {0, floorY, 0});
     auto wall = Background(MakeMaterial({0.30f, 0.34f, 0.42f, 1.0f}));
-    Mesh walls;
-    Mesh side = Mesh::Box({0.3f, wallHeight, kHallHalfLength * 2});
-    Mesh end = Mesh::Box({kHallHalfWidth * 2, wallHeight, 0.3f});
-    float wy = floorY + wallHeight * 0.5f;
-    walls.Append(side, glm::translate(glm::mat4(1.0f), {-kHallHalfWidth - 0.15f, wy, 0}));
-    walls.Append(side, glm::translate(glm::mat4(1.0f), {kHallHalfWidth + 0.15f, wy, 0}));
-    walls.Append(end, glm::translate(glm::mat4(1.0f), {0, wy, -kHallHalfLength - 0.15f}));
-    walls.Append(end, glm::translate(glm::mat4(1.0f), {0, wy, kHallHalfLength + 0.15f}));
+    // The end walls run on behind the side walls, which closes the hall's corners.
+    Mesh walls = RectFrame(kHallHalfWidth, kHallHalfLength, kShellThickness, wallHeight,
+                           floorY + wallHeight * 0.5f);
     // A closed roof: a camera looking up the hall meets the ceiling, never the clear colour.
     // It is darker than the walls: the lamps under it light downwards.
-    walls.Append(Mesh::Box({kHallHalfWidth * 2 + 0.6f, 0.3f, kHallHalfLength * 2 + 0.6f}),
-                 glm::translate(glm::mat4(1.0f), {0, ceilingY + 0.15f, 0}), {0.6f, 0.6f, 0.62f, 1.0f});
+    walls.Append(Mesh::Box({outerWidth, kShellThickness, outerLength}),
+                 glm::translate(glm::mat4(1.0f), {0, ceilingY + kShellThickness * 0.5f, 0}),
+                 {0.6f, 0.6f, 0.62f, 1.0f});
     // Pillars, window boxes, trusses and lamp rails share the shell's mesh and material.
     DressShell(walls, floorY);
     Part(hall, "Walls", std::move(walls), wall, {0, 0, 0});
